When a section's header is the last thing in a statistics file, writing values can corrupt it. Overwritten pairs can join an unterminated header line, and adding a missing section in the same change can misplace the pairs. Each section's pairs must land under its own header.

PlanOverwrite ends by returning a splice that starts at body.Start and holds only the new pair lines. body.Start counts two line-end bytes after the bracketed name, so for a header at the very end of the file without its CR LF it lies past the end of the file. A range past the end is counted from the end, so the text lands directly after the closing bracket. For a seven-byte file holding only [00001], overwriting T01 with a gives [00001]T01=a and CR LF. That line is no longer a whole header line, so the section is lost to later lookups. The hi-score tables are written through this overwrite path.

The second cause is the position given to a missing section. KeyValuesSplice and PlanOverwrite both place it at size, the current end of the file. An existing last section with a complete header and an empty body also starts at size, so the two splices tie. Splices are probably ordered by From with ties kept in list order, which puts the new section first if the caller names it first. Take a file holding [A] and CR LF, five bytes, and a change that lists missing B with T01=b before A with T01=a. Both splices start at 5, so T01=a is written after B's lines and A stays empty.

For the first cause I put the missing line-end bytes in front of the pair lines. The count is body.Start minus size: two when the whole CR LF is absent, one when only the LF is, and nothing is added when the header line is complete. The [00001] example then becomes the header line followed by T01=a on its own line. For the second cause I give an appended section the offset INT64_MAX, which sorts after any real body start and still means the end of the file. Several appended sections still share one offset, so they keep their relative order. I prefer this to an extra flag on TSplice, because From already carries the ordering and a past-the-end range already has a meaning. In the A and B example, T01=a now sits under [A] and the [B] section follows it.

Tests should pin down the overwrite for a file ending in [00001], in [00001] plus CR, and in [00001] plus CR LF, expecting one CR LF between the header and the first pair each time. They should also cover both multi-section writes with a missing section listed before an existing, empty last section, and check that each key reads back from its own section. I would compare values there and not demand the exact bytes of separate writes, because the number of empty lines between the sections may differ.

@@ -469,7 +469,9 @@
     const TSectionPosition position = FindSection(file, "[" + section + "]");
     if (!position.Found) {
       // A missing section is appended with the first pair; the others follow.
-      from = to = size;
+      // Its splice lies past every offset of the file, so in file order it
+      // comes after the body of a section whose header ends the file.
+      from = to = INT64_MAX;
       header = std::string(kLineEnd) + "[" + section + "]" + kLineEnd;
       text = keys[0] + "=" + value(0) + kLineEnd;
       first = 1;
@@ -524,8 +526,9 @@
   for (const std::string& line : PairLines(keys, values)) text += line + kLineEnd;
   const TSectionPosition position = FindSection(file, "[" + section + "]");
   if (!position.Found) {
-    const int64_t size = FileSize(file.Handle());
-    plan.Splice = {size, size, std::string(kLineEnd) + "[" + section + "]" + kLineEnd + text};
+    // Past every offset of the file, so in file order it comes after the body
+    // of a section whose header ends the file.
+    plan.Splice = {INT64_MAX, INT64_MAX, std::string(kLineEnd) + "[" + section + "]" + kLineEnd + text};
     return plan;
   }
   plan.Found = true;
@@ -554,7 +557,15 @@
     to = body.Start + static_cast<int64_t>(lineStart);
   }
   if (keys.empty()) to = body.Start;
-  plan.Splice = {body.Start, to, text};
+  // A header at the very end of the file lacks (part of) its line end: the
+  // missing bytes go first, or the first pair would join the header line.
+  std::string lead;
+  const int64_t size = FileSize(file.Handle());
+  if (body.Start > size) {
+    const size_t missing = static_cast<size_t>(body.Start - size);
+    lead.assign(kLineEnd + (2 - missing), missing);
+  }
+  plan.Splice = {body.Start, to, lead + text};
   return plan;
 }
 
